`setTextColor` has no visible effect on the widgets that `symbol` and `symbolLabel` return. A symbol keeps the colour it was created with, and in a symbol row the text keeps its old colour too. A panel that switches between light and dark, or changes an accent, has to build these widgets again. I want `setTextColor` on such a widget to show its symbol, and the row's text, in the given colour, without changing the size, spacing or accessible name. Newly created widgets should look as they do today, and ordinary labels and buttons should be coloured as before.

`setTextColor` works through the palette. It copies the widget's palette, sets `WindowText`, `ButtonText` and `Text` to the colour, and puts the palette back. That is right for a widget that draws text, because QLabel and the buttons read those roles when they paint. It does nothing for a widget that shows a finished picture.

`symbol` returns exactly that kind of widget. It creates a plain QLabel and gives it a pixmap that `VelmoraSymbols::pixmap` has already tinted. After that call, the symbol's name, point size and colour are gone, and only the pixels remain. A later `setTextColor` on this label changes three palette roles that the pixmap does not use, so the call is accepted and the screen stays the same.

The row from `symbolLabel` fails for a second reason. The row is a bare QWidget that draws nothing itself, and its text sits in a child label that got its own explicit colours when it was created. A child's explicit palette roles win over the ones inherited from its parent. Setting the colour on the row therefore reaches neither the symbol nor the text, although the row is the only thing the function hands back.

Take a row made with a font of 13 pixels and the colour `QColor(255, 149, 0)`, and then call `setTextColor(row, QColor(50, 173, 230))`. Under the present code the row's own palette holds the new blue, while the symbol and the words beside it both stay orange. Under the new code the symbol is rendered again at size 13 in `QColor(50, 173, 230)`, the text label gets the same colour in its palette, and the two match.

The missing piece is memory of what was rendered, so I give the symbol widget that memory. A small QLabel subclass, `TintedSymbol`, keeps the name and the point size and can render itself in any colour. I store the name as a `std::string`, because the `std::string_view` parameter may refer to text that is gone by the time the colour changes. This is also why the file now needs the `<string>` header.

I considered painting the new colour over the existing pixmap with a source-in composition. That would need no stored name, but it would depend on the alpha left by the previous tint: a symbol first drawn in a translucent colour would stay translucent after it is given an opaque one. Rendering from the name gives the same result as creating the symbol in that colour, which is the behaviour I want to promise.

The row becomes a `TintedSymbolRow`, which holds pointers to its two parts and passes a colour on to both through `setTextColor`. I prefer this to searching through the children of whatever widget is passed in. A general search would also recolour symbols inside buttons and cards whose owners chose a separate accent, and a caller that today colours only a container's own text would get a surprise. For example, I know that the connection tutorial places a blue symbol of size 13 in a box of 18 inside a button, and colouring such a button's text should not touch that symbol.

`setTextColor` itself still sets the palette first, for every widget, exactly as it does now. Only afterwards does it check whether the widget is one of the two new classes. I use `dynamic_cast` for this, because neither class has `Q_OBJECT` and `qobject_cast` needs it. Leaving the macro out is deliberate: it needs no moc step for a source file, and the meta-object still reports QLabel and QWidget, so style sheet type selectors and `findChildren<QLabel*>` treat the widgets as before. The return types stay `QLabel*` and `QWidget*`, so callers compile unchanged.

The pixel ratio needs some thought. At creation the symbol is rendered for the parent's ratio, or for 1 without a parent, and I keep that so that new widgets look the same. When the colour changes, the label exists and can be asked directly, so the new rendering uses the label's own `devicePixelRatioF()`. A symbol created without a parent and later placed in a window on a screen with ratio 2 is thus rendered for 2 once it is recoloured. Changing the ratio alone triggers nothing, and the comment in `symbol` says when rendering happens.

The layout should not move. The point size passed to the renderer is the stored one, so the pixmap should keep its logical size, and a label with a fixed box keeps that box because recolouring does not touch `setFixedSize` or the alignment. In the row, the spacing of 6 and the accessible name are set once at creation and are not involved. A font set in points still gives a symbol of size 16, and recolouring reuses that 16 because it is the value the symbol was created with.

One case deserves a check among the callers. If some code replaces the pixmap of a label from `symbol` with its own and then calls `setTextColor` on it, the label will go back to the symbol it was created with. Such a call has no visible effect on a pixmap today, so it is unlikely that anything does this. A name that is missing from the symbol table gives a null pixmap both at creation and on recolouring, so an unknown symbol stays empty and does no further harm.

A test should create a symbol in one colour, call `setTextColor` with another, and compare its image with that of a symbol created in the second colour at the same ratio. The same test can assert that the size hint is unchanged, and that a label with a box of 18 still measures 18 by 18. For the row, it should find the child labels and check both the symbol's image and the text label's `WindowText` colour, along with the accessible name.

It is also worth pinning down what must not spread. A plain QWidget that contains a symbol should leave that symbol's image as it was when `setTextColor` is called on the container. An ordinary label should end up with the three palette roles set and its text intact. With those checks in place, a later attempt to make the colour reach every descendant would fail visibly.

@@ -1,8 +1,9 @@
 /*
- * Supplies the shared colours, the rounded box painting and the small label widgets, all without
- * any state. Callers pass `light` to choose between the two sets of values, while the picture
- * colours take no such flag because their plate is dark in both. The widget helpers colour text
- * through the palette and return widgets owned by the parent they are given.
+ * Supplies the shared colours, the rounded box painting and the small label widgets. The functions
+ * keep nothing between calls. Callers pass `light` to choose between the two sets of values, while
+ * the picture colours take no such flag because their plate is dark in both. The widget helpers
+ * colour text through the palette and return widgets owned by the parent they are given. A symbol
+ * widget remembers which symbol it shows, so that setTextColor can change its colour later.
  */
 #include "Views/Easy/EasyPanelStyle.h"
 
@@ -12,10 +13,55 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include "Views/Style/VelmoraSymbols.h"
 
 namespace velmora {
+
+namespace {
+
+// A label that remembers its symbol and size, because a pixmap that is already tinted cannot
+// simply be given another colour. Without Q_OBJECT it still counts as a plain QLabel for style
+// sheets and findChildren.
+class TintedSymbol : public QLabel {
+ public:
+  TintedSymbol(std::string_view name, int pointSize, QWidget* parent)
+      : QLabel(parent), name_(name), pointSize_(pointSize) {}
+
+  // Renders the symbol in `color` and shows it in place of the pixmap before.
+  void tint(const QColor& color, double devicePixelRatio) {
+    setPixmap(VelmoraSymbols::pixmap(name_, pointSize_, color, devicePixelRatio));
+  }
+
+ private:
+  std::string name_;  // a copy, since the caller's text may not outlive the label
+  int pointSize_;
+};
+
+// The row that symbolLabel returns. It draws nothing itself and passes a new colour on to its
+// symbol and its text, which it owns as child widgets.
+class TintedSymbolRow : public QWidget {
+ public:
+  explicit TintedSymbolRow(QWidget* parent) : QWidget(parent) {}
+
+  // Called once, before the row is handed out.
+  void setParts(QWidget* symbol, QWidget* text) {
+    symbol_ = symbol;
+    text_ = text;
+  }
+
+  void tint(const QColor& color) {
+    EasyPanelStyle::setTextColor(symbol_, color);
+    EasyPanelStyle::setTextColor(text_, color);
+  }
+
+ private:
+  QWidget* symbol_ = nullptr;
+  QWidget* text_ = nullptr;
+};
+
+}  // namespace
 
 // Replaces the colour's own alpha instead of multiplying it.
 QColor EasyPanelStyle::withAlpha(QColor color, double opacity) {
@@ -84,13 +130,22 @@
 }
 
 // Sets the three roles that labels, buttons and text fields draw their text with, and leaves the
-// rest of the palette as it was.
+// rest of the palette as it was. A widget from symbol() also gets its symbol rendered again in the
+// colour, and a row from symbolLabel() passes the colour on to its symbol and its text. Any other
+// container keeps the colour to itself, so symbols inside it stay as they are.
 void EasyPanelStyle::setTextColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::ButtonText, color);
   palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
+
+  // The two classes have no Q_OBJECT, so qobject_cast cannot tell them apart from their bases.
+  if (auto* tinted = dynamic_cast<TintedSymbol*>(widget)) {
+    tinted->tint(color, tinted->devicePixelRatioF());
+  } else if (auto* row = dynamic_cast<TintedSymbolRow*>(widget)) {
+    row->tint(color);
+  }
 }
 
 QLabel* EasyPanelStyle::label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -101,10 +156,10 @@
 }
 
 QLabel* EasyPanelStyle::symbol(std::string_view name, int pointSize, const QColor& color, QWidget* parent, int box) {
-  auto* label = new QLabel(parent);
-  // The pixmap is rendered once, for the parent's pixel ratio at this moment, or for 1 without a
-  // parent.
-  label->setPixmap(VelmoraSymbols::pixmap(name, pointSize, color, parent ? parent->devicePixelRatioF() : 1));
+  auto* label = new TintedSymbol(name, pointSize, parent);
+  // The pixmap is rendered for the parent's pixel ratio at this moment, or for 1 without a parent.
+  // It is rendered again, for the label's own ratio, only when setTextColor changes the colour.
+  label->tint(color, parent ? parent->devicePixelRatioF() : 1);
   label->setAlignment(Qt::AlignCenter);
   // With a box of 0 the label takes its size from the pixmap; a fixed box lets symbols of
   // different widths line up.
@@ -115,17 +170,19 @@
 
 QWidget* EasyPanelStyle::symbolLabel(std::string_view name, const QString& text, const QFont& font, const QColor& color,
                                      QWidget* parent) {
-  auto* row = new QWidget(parent);
+  auto* row = new TintedSymbolRow(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
   // The symbol follows the font's pixel size. pixelSize() is -1 for a font set in points, and 16
   // is used then.
-  layout->addWidget(symbol(name, font.pixelSize() > 0 ? font.pixelSize() : 16, color, row));
+  auto* icon = symbol(name, font.pixelSize() > 0 ? font.pixelSize() : 16, color, row);
+  layout->addWidget(icon);
   auto* label = new QLabel(text, row);
   label->setFont(font);
   setTextColor(label, color);
   layout->addWidget(label);
+  row->setParts(icon, label);
   // The row is named after its text, so it can be announced as a whole.
   row->setAccessibleName(text);
   return row;
